Some failures in the Windows backend leave no trace. If the system refuses a message box, the player never sees its text. If the window cannot be sized on entering or leaving full screen, the game carries on as if it had been. If a present, or a repaint of the kept picture, gets no device context, the window just shows a stale picture. Please have these failures reported as warnings with enough detail to diagnose them, including the lost text or the wanted rectangle. A drawing failure that persists must not flood the output. What the game does after a failure should stay as it is.

The calls that matter here tell the program when they fail, and the present code does not listen. ShowMessage drops the result of MessageBoxW, EnterFullscreen and LeaveFullscreen drop the result of SetWindowPos, and PresentIfDirty and PaintKept skip their copy when the device context is null. In each case the code goes on as though the call had worked, so somebody who sees a wrong window has nothing to start from.

The message box is the worst of these. MessageBoxW returns 0 when it cannot show a box, and ShowMessage then clears InMessageBox and returns as if the player had pressed OK. The text is gone. Errors that escape a handler are reported in a message box by TApplication, probably through this same method, so the lost text may be the only explanation of a fault. The report therefore has to carry the text itself as well as the system's reason for the failure.

In full screen, the flag Fullscreen changes before the window is placed. If SetWindowPos then fails, the host believes it is in full screen while the window keeps its old rectangle, or the reverse on the way back. I do not want to roll the flag back, because that would change behaviour and could make the next state change try again at an unexpected moment. A warning that gives the system's reason and the rectangle that was asked for is enough to tell a refused call from a wrong rectangle.

For the destination, TApplication already has Warn, which writes one line on standard error about something the game goes on without, and which a tool can redirect through OnWarning. That is exactly this situation, so I use it instead of a separate log. The catch is that the Application pointer in Impl is set only while the loop runs. A form can show a box or ask for full screen from its creation handler, before that. A small function, Report, takes the pointer, calls Warn when there is an application, and otherwise prints the line to stderr itself, which needs the cstdio header.

Raising EWin32Error instead would be the other obvious choice, since that type already exists for a window that cannot be made. It does not fit here. The game can go on without a box or a resize, and an exception from ShowMessage could end up in the application's error handling, which would try to open another box and fail again. These paths need a diagnostic, not a new control flow.

The system's reason is read by SystemReason, which returns its text as "what: reason". It probably depends on the thread's last error code, so it has to run before other work that might replace that code. In ShowMessage I convert the text to wide characters before the call, so that no temporary is freed between the failing call and the reading of the reason. On the full-screen paths I store the reason first and only then build the description of the rectangle.

GetDC and BeginPaint are different. Their documented failure is a null handle, and they do not promise a meaningful last error code. Attaching the system's reason could print a leftover error from some unrelated call, or even a message about success, which is worse than saying nothing. For these two calls the warning names the function that gave no device context and says that the window is not drawn.

Drawing also needs protection against repetition. A present can be attempted after every tick, and a BeginPaint that fails leaves the update region unvalidated, so WM_PAINT can keep arriving. One line per failure would bury everything else. ReportDrawing therefore counts consecutive failures, reports only the first, and reports the count when an attempt next succeeds. That also answers a useful question afterwards, namely whether the window recovered or stayed dark.

The counter is a static local in ReportDrawing, because the Impl structure is declared in a header that I leave alone. The cost is that two hosts in one process would share one run of failures, and that GetDC and BeginPaint share it too. I accept this: the program drives one window, and both calls answer the same question of whether that window can be drawn on. Boxes and full-screen switches are not counted together in this way, because each one is a separate event and each lost text matters.

Take a switch to full screen on a monitor of 1920 by 1080 at the origin where SetWindowPos fails with access denied. Today nothing is printed. With the new code the warning, on an English system, is "Cannot fit the window to the screen: Access is denied. (1920x1080 at 0, 0)", and PaintPending is still set from Shown as before. On the way back, a saved rectangle with left 100, top 80, right 756 and bottom 519 is described as "656x439 at 100, 80".

For drawing, suppose GetDC returns null three times in a row and then works. At present all four calls look alike from outside, and the buffer counts as presented each time. Afterwards the first failure gives "GetDC gave no device context: the window is not drawn", the next two give nothing, and the fourth call gives "The window is drawn again; failed attempts: 3". Buffer.Presented() still runs in every case. A message text with line feeds in it has them replaced by spaces in the warning only, since Warn is meant for one line; the box itself still gets the text unchanged.

A test should pin down first that an ordinary session, with a box, a switch to full screen and back, and some presents, produces no warning through OnWarning. The failure paths are harder to reach, because they need the system to refuse a call; destroying the window handle behind the host's back while the loop runs is one possible way. There, the checks worth having are that the box's text and the wanted rectangle appear in the warnings, and that repeated failures of GetDC give a single line until drawing succeeds.

@@ -7,6 +7,7 @@
 #include "platform/win32/Win32HostImpl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace ulvaren {
@@ -33,6 +34,44 @@
         reason.pop_back();
     }
     return what + ": " + reason;
+}
+
+// One line about a failure the game goes on after. The application takes it while the loop runs;
+// outside the loop there is none to ask, and the line goes to standard error from here.
+void Report(const TApplication* application, const std::string& line)
+{
+    if (application != nullptr) {
+        application->Warn(line);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A rectangle for a report: "1920x1080 at 0, 0".
+std::string Described(const RECT& r)
+{
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+           std::to_string(r.left) + ", " + std::to_string(r.top);
+}
+
+// Told of each attempt to draw on the window; call names the function asked for the device context.
+void ReportDrawing(const TApplication* application, const char* call, bool drawn)
+{
+    // A failing present or repaint soon comes again, so only the first of a run is reported, and
+    // the length of the run once drawing works again.
+    static int missed = 0;
+    if (drawn) {
+        if (missed > 0) {
+            Report(application, "The window is drawn again; failed attempts: " + std::to_string(missed));
+            missed = 0;
+        }
+        return;
+    }
+    // These functions promise no error code, so none is given.
+    if (missed == 0) {
+        Report(application, std::string(call) + " gave no device context: the window is not drawn");
+    }
+    ++missed;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -272,10 +311,18 @@
     // Owned by the window, the box keeps it from every key and click until OK;
     // the window stays centred on the screen, and the box with it.
     FImpl->InMessageBox = true;
+    const std::wstring wide = Widen(text);
     // The box runs its own message loop until OK. Meanwhile the window's handler sees InMessageBox
     // set.
-    MessageBoxW(FImpl->Shown ? FImpl->Window.get() : nullptr, Widen(text).c_str(), L"Ulvaren",
-                MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    const int answer = MessageBoxW(FImpl->Shown ? FImpl->Window.get() : nullptr, wide.c_str(), L"Ulvaren",
+                                   MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    if (answer == 0) {
+        // Nobody saw the text, so the report carries it, on one line.
+        const std::string reason = SystemReason("Cannot show the message box");
+        std::string line = text;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        Report(FImpl->Application, reason + " (text: " + line + ")");
+    }
     FImpl->InMessageBox = false;
     // Keys pressed and released while the box was open went to the box.
     MSG message;
@@ -379,8 +426,11 @@
     Fullscreen = true;
     const RECT screen = ScreenBounds();
     SetWindowLongPtrW(Window.get(), GWL_STYLE, static_cast<LONG_PTR>(Style() | (Shown ? WS_VISIBLE : 0)));
-    SetWindowPos(Window.get(), HWND_TOP, screen.left, screen.top, screen.right - screen.left,
-                 screen.bottom - screen.top, SWP_FRAMECHANGED);
+    if (SetWindowPos(Window.get(), HWND_TOP, screen.left, screen.top, screen.right - screen.left,
+                     screen.bottom - screen.top, SWP_FRAMECHANGED) == 0) {
+        const std::string reason = SystemReason("Cannot fit the window to the screen");
+        Report(Application, reason + " (" + Described(screen) + ")");
+    }
     PaintPending = Shown;
 }
 
@@ -389,8 +439,11 @@
     // Fullscreen is cleared first, so Style() chooses by BorderStyle again.
     Fullscreen = false;
     SetWindowLongPtrW(Window.get(), GWL_STYLE, static_cast<LONG_PTR>(Style() | (Shown ? WS_VISIBLE : 0)));
-    SetWindowPos(Window.get(), nullptr, Windowed.left, Windowed.top, Windowed.right - Windowed.left,
-                 Windowed.bottom - Windowed.top, SWP_NOZORDER | SWP_FRAMECHANGED);
+    if (SetWindowPos(Window.get(), nullptr, Windowed.left, Windowed.top, Windowed.right - Windowed.left,
+                     Windowed.bottom - Windowed.top, SWP_NOZORDER | SWP_FRAMECHANGED) == 0) {
+        const std::string reason = SystemReason("Cannot bring the window back from full screen");
+        Report(Application, reason + " (" + Described(Windowed) + ")");
+    }
     PaintPending = Shown;
 }
 
@@ -400,6 +453,9 @@
         if (HDC dc = GetDC(Window.get()); dc != nullptr) {
             Buffer.CopyTo(dc);
             ReleaseDC(Window.get(), dc);
+            ReportDrawing(Application, "GetDC", true);
+        } else {
+            ReportDrawing(Application, "GetDC", false);
         }
         // The buffer counts as presented even when no DC could be had.
         Buffer.Presented();
@@ -416,6 +472,9 @@
     if (HDC dc = BeginPaint(Window.get(), &paint); dc != nullptr) {
         Buffer.CopyTo(dc);
         EndPaint(Window.get(), &paint);
+        ReportDrawing(Application, "BeginPaint", true);
+    } else {
+        ReportDrawing(Application, "BeginPaint", false);
     }
 }
 
